On AVX-512 processors the placement listing picks legal anchors from 16-bit chunks, sixteen at a time, and loops once per chunk that holds any. Action indices are 16-bit values, so processors with the VBMI2 extension can compress them directly, thirty-two at a time, but the listing makes no use of that. Make the AVX-512 listing take advantage of VBMI2 when the processor has it, including when a caller explicitly asks for `Vectors::Avx512`. AVX-512 processors without VBMI2 must keep working as they do today, and the action indices and their order must stay the same.

The listing has one emit step per orientation, which turns the `legal` bit set into action indices in `out`. On AVX-512 that step is `EmitCompressed`. Its comment explains the design: the anchors come sixteen at a time, from each 16-bit chunk of `legal` that holds any, and one compress packs them. The same comment says that most of the chunks that hold anchors hold only one or two. So the loop often runs a whole pass, with its load, compress and store, for a single index.

The limit of sixteen comes from the element width. A 512-bit vector holds sixteen 32-bit elements, and `list_avx512` is compiled for `avx512f,avx512bw` only, which has no compress for 16-bit elements. That instruction, `vpcompressw`, belongs to VBMI2. The values themselves need no more than 16 bits, because `out` is an array of `std::uint16_t` and so is `GRID_POSITION`. With VBMI2 a pass can therefore cover thirty-two anchors, and the indices need no narrowing before they are stored.

I want a second emit step next to `EmitCompressed`, not a replacement for it. Some AVX-512 processors lack VBMI2, and executing `vpcompressw` there is an illegal instruction. `list_placements` already takes the emit step as a template parameter, so a new step plus a thin function with the wider target attribute is enough, and the listing itself stays written once. The new function has to be flattened like `list_avx512`, so that the compress is inlined into the listing.

The selection belongs in the constructor, where `list_` is already set from `vectors`. A new `Vectors` value would be the other route, but that enum is declared elsewhere and other code probably switches on it. VBMI2 also does not change the vector width; it only gives a better way to do the same work. I therefore keep `Vectors::Avx512` as the request and let `__builtin_cpu_supports("avx512vbmi2")` choose between the two functions. The check runs once per constructed listing, not once per call.

A small example shows the difference. Take an orientation with `first_slot` 400 and legal anchors at cells 3 and 24. Cell 24 is row 1, column 3, so its grid position is 23. Today cell 3 lies in the first 16-bit chunk and cell 24 in the second, so the loop makes two passes and writes 403 and 423. With 32-bit chunks both cells lie in the first chunk, and one pass writes the same 403 and 423. Anchors at cells 31 and 32 still straddle a chunk boundary and take two passes either way, so the gain depends on where the anchors fall.

The order does not change. Chunks are visited from the lowest set bit upwards, and compress keeps the elements in their order within a chunk, so the indices come out in ascending anchor order, as they do now. That matters because a caller may rely on the position of an action in the list, not just on its presence.

The arithmetic moves from 32 bits to 16 bits, which needs a check. `first_slot` is cast to `std::int16_t` for the broadcast, and a value such as 36000 becomes negative there. The 16-bit addition wraps modulo 65536, so adding grid position 23 still leaves the bit pattern of 36023, which is what `out` should receive. The mask for the store needs care too. A chunk has 32 bits, and shifting a 32-bit one by 32 would be undefined, so I compute the mask in 64 bits even though a completely full chunk probably cannot occur with the gap column in every row.

The store must not write past the indices it produces, since the size of the buffer is the caller's business. I compress into a register and then use a masked store that covers exactly the picked elements. The form of `vpcompressw` that writes straight to memory would respect the same limit, but it is notably slow on some processors, so the register form is the better choice.

The table needs one adjustment. The new step loads `GRID_POSITION` with an aligned 64-byte load, and an array of `std::uint16_t` carries no such guarantee, so the table gets `alignas(64)`. The table has 64 entries for each of the seven anchor lanes, 448 in total, which is fourteen full vectors of thirty-two. The eighth lane never holds an anchor, so no load goes past the end. Two comments also need care: the one on `list_placements` speaks of one compilation per vector width, which stops being true, and the one on `EmitCompressed` should say when that step is still used.

A test should compare the `Vectors::Avx512` listing with the generic one, element by element and not as sets. Anchors on both sides of a 32-bit boundary and orientations with a large `first_slot` are the useful cases. One consequence is worth knowing: on a processor with VBMI2, asking for `Vectors::Avx512` exercises the new path, so `list_avx512` is covered only on a processor without the extension. Keeping both steps the same in structure limits that risk, but the tests should still run on both kinds of processor.

@@ -17,8 +17,9 @@
 // Anchors lie in rows 0..19, below cell 448: the eighth lane never holds one.
 constexpr std::size_t ANCHOR_LANES = 7;
 
-// GRID_POSITION[a] is row * 20 + col for the cell a = row * 21 + col.
-constexpr std::array<std::uint16_t, ANCHOR_LANES* 64> GRID_POSITION = [] {
+// GRID_POSITION[a] is row * 20 + col for the cell a = row * 21 + col. Aligned so that a whole
+// vector of entries can be loaded at once.
+alignas(64) constexpr std::array<std::uint16_t, ANCHOR_LANES* 64> GRID_POSITION = [] {
   std::array<std::uint16_t, ANCHOR_LANES * 64> t{};
   for (std::uint32_t a = 0; a < t.size(); ++a) t[a] = static_cast<std::uint16_t>(a - a / STRIDE);
   return t;
@@ -68,7 +69,7 @@
   }
 };
 
-// The listing, written once and compiled for each vector width below. Not split further: its
+// The listing, written once and compiled for each instruction set below. Not split further: its
 // parts share the table of offset sets, which lives in registers and on the stack.
 template <class Emit>
 [[gnu::always_inline]] inline std::size_t list_placements(const AnchorListing::Shapes& shapes,
@@ -111,7 +112,7 @@
 // EmitEachAnchor without a branch per anchor: the anchors come sixteen at a time, from each
 // 16-bit chunk of `legal` that holds any, packed by one compress. Most of the chunks that hold
 // anchors hold one or two, and one branch per anchor cost more in mispredictions than the rest
-// of the listing.
+// of the listing. Used where the processor has AVX-512 but not its VBMI2 extension.
 struct EmitCompressed {
   [[gnu::target("avx512f,avx512bw")]] std::size_t operator()(const Lanes& legal,
                                                              std::uint32_t first_slot,
@@ -146,6 +147,41 @@
     const AnchorListing::Shapes& shapes, const Observation& observation, std::uint16_t* out) {
   return list_placements(shapes, observation, out, EmitCompressed{});
 }
+
+// EmitCompressed on 16-bit elements, for processors with AVX-512 VBMI2: the anchors come
+// thirty-two at a time, from each 32-bit chunk of `legal` that holds any. The action indices are
+// 16 bits wide already, so GRID_POSITION serves as it is and nothing has to be narrowed.
+struct EmitCompressedWords {
+  [[gnu::target("avx512f,avx512bw,avx512vbmi2")]] std::size_t operator()(
+      const Lanes& legal, std::uint32_t first_slot, std::uint16_t* out) const {
+    __m512i bits;
+    std::memcpy(&bits, &legal, sizeof bits);
+    // The sums wrap modulo 2^16, so the sign of the base does not matter.
+    const __m512i base = _mm512_set1_epi16(static_cast<std::int16_t>(first_slot));
+    std::size_t count = 0;
+    for (std::uint32_t chunks = _mm512_test_epi32_mask(bits, bits); chunks != 0;
+         chunks &= chunks - 1) {
+      const auto j = static_cast<std::size_t>(__builtin_ctz(chunks));
+      const auto picks = static_cast<__mmask32>(legal[j / 2] >> (32 * (j % 2)));
+      const __m512i grid = _mm512_load_si512(GRID_POSITION.data() + 32 * j);
+      // Packed in a register and stored under a mask: vpcompressw straight to memory is slow on
+      // some processors.
+      const __m512i packed = _mm512_maskz_compress_epi16(picks, _mm512_add_epi16(grid, base));
+      const auto picked = static_cast<unsigned>(__builtin_popcount(picks));
+      // Shifted in 64 bits, so that even 32 picks would give a valid mask.
+      const auto used = static_cast<__mmask32>((std::uint64_t{1} << picked) - 1);
+      _mm512_mask_storeu_epi16(out + count, used, packed);
+      count += picked;
+    }
+    return count;
+  }
+};
+
+// Flattened for the same reason as list_avx512.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"), flatten)) std::size_t list_avx512_vbmi2(
+    const AnchorListing::Shapes& shapes, const Observation& observation, std::uint16_t* out) {
+  return list_placements(shapes, observation, out, EmitCompressedWords{});
+}
 #endif
 
 }  // namespace
@@ -186,7 +222,10 @@
     to_lanes(anchors, shape.anchors);
   }
 #if defined(__x86_64__)
-  if (vectors == Vectors::Avx512) list_ = list_avx512;
+  // VBMI2 is no vector width of its own: it only gives the AVX-512 listing a better compress.
+  if (vectors == Vectors::Avx512) {
+    list_ = __builtin_cpu_supports("avx512vbmi2") ? list_avx512_vbmi2 : list_avx512;
+  }
   if (vectors == Vectors::Avx2) list_ = list_avx2;
 #endif
 }
